The edit fields of the RGB colour controls ("RGBControl", "RGBVecControl" and "MiniRGBControl") take only one decimal component at a time. A colour copied from a style sheet, such as #FF8000, has to be converted by hand and typed in three steps, and entering it as it stands just sets that component to 0.

Let a user type or paste #RRGGBB, or the short form #RGB, into any of the three fields, with digits in either case and blanks around it allowed. Tab, Shift+Tab or Enter should then set all three components, with fields, scroll bars and swatch following. Other entries, and "MiniHSVControl", should behave as today.

Today an edit key in one of these fields leads to commitComponent, which hands the field's text to parseValueField for a single element k, clamps the result to 0..255 and formats it back. The text rules for integers take the leading decimal integer and give 0 when there is none. A text that begins with "#" has no leading decimal integer, so it always commits 0 to the component of that field and leaves the other two alone.

Take a "RGBControl" that holds (10, 20, 30). The user pastes "#FF8000" into the red field, which is field 1, and presses Enter. In rgbEvent g is 1 and k is 0, so the value becomes (0, 20, 30), the field shows 0 and the bar at index 0 goes to 0. The whole colour was in the text, and the control has thrown it away. With the new behaviour the same key gives (255, 128, 0), the three fields show those numbers and the bars go to 255, 128 and 0.

Because every text starting with "#" gives 0 now, that prefix is free to carry a meaning without taking anything away from decimal entry. I make the "#" mandatory for that reason. A bare "128000" is a legitimate decimal number that clamps to 255, and guessing that six digits mean hexadecimal would change what existing users get.

The recognition belongs in a small function of its own, parseHexColour, which either accepts the complete text or refuses it without touching its output. It skips blanks, wants the "#", counts the hexadecimal digits with strspn and accepts exactly 3 or 6 of them, followed by blanks or the end of the text. Counting first means that strtoul sees only digits that have already been checked, so a sign or an "0x" prefix cannot slip in. In the short form each digit stands for itself twice, which is a multiplication by 17: "#f80" gives 255, 136 and 0.

The next question is who writes the three components. commitComponent knows one field and one component, and teaching it about the others would also mean teaching it about the interleaved bars of the RGB control. storeComponents already does this job: its parameters are a value, the limits and a flag for bars. I therefore build a VAL_INT3 value from the parsed colour and pass it on with the limits 0 and 255. It is defined further down, so a declaration ahead of the new code is enough, and I prefer that to moving the function.

The swatch's slot number lives in the same value block as the components, so the typed colour must not be copied over the body's value as a whole. Copying a freshly zeroed ControlValue would wipe the slot. storeComponents works from the components of the value it is given, so the slot should survive; a test can confirm that colourSlot returns the same number before and after.

Which controls take the notation needs a decision. In "MiniHSVControl" the fields hold hue, saturation and value, so writing red, green and blue into them would be plainly wrong. Supporting it would need a conversion from RGB to HSV on the 0..255 scale, and colour_convert.h declares only hsvToRgb. I leave that class out with an isClass test, so a "#" text there still goes through commitComponent and gives what it gives now.

In rgbEvent the present lines move and redraw only the bar at g - 1, which is right for a single number. When a whole colour has been taken, all three bars have already been set, so that part runs only in the other case. The call to control->paint stays common to both, and it probably redraws the bars and fields along with the swatch. In componentEvent the field index and the component are the same and there are no bars, so the call simply passes false. In both functions the focus code after the paint is untouched, so Tab and Enter from the red field still go on to the next one.

Malformed entries deserve a fixed answer too. "#FF80" has four digits and "#FF8000x" has something after the sixth, so parseHexColour refuses both and the old path commits 0. wm_edit_get_text may return null when no text was ever set or its buffer cannot grow, and that is refused in the same way. The fields are narrow, but WM_GADGET_EDIT_STYLE asks for automatic horizontal scrolling, so seven characters should go in.

A test should pin down "#FF8000" and " #f80 " in a field of each RGB class, checking the fetched value, the texts of the three fields and, for "RGBControl", the bar positions. It should also check that "300" still ends as 255 with the other components unchanged, that "#FF80" still gives 0, and that "#FF8000" in a "MiniHSVControl" changes only its own component. Since the client is notified after the update, one key should probably mean one onChange call, with the complete colour already in place.

@@ -3,6 +3,7 @@
  * focus; the RGB control's scroll bars set their component when moved. */
 #include "panels/colour_controls.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "panels/colour_convert.h"
@@ -20,7 +21,8 @@
 // Creates, paints and serves colour controls whose value is three integers, with a slot number for
 // the swatch kept in the same value block. A create measures the caption, takes a slot through
 // beginColour and makes its gadgets, whose user word is the field index that the event functions
-// turn back into a component. An edit key or a scroll bar updates the component and the swatch,
+// turn back into a component. An edit key or a scroll bar updates the component and the swatch (a
+// colour typed as "#RRGGBB" or "#RGB" updates all three components of the RGB classes),
 // and then the client is notified. The RGB control interleaves its gadgets, bar k at 2k and its
 // number field at 2k + 1; the other classes have one field per component.
 const int32_t kFieldTop = 10;
@@ -80,6 +82,46 @@
     return allocFields(b, fields) != 0;
 }
 
+// Reads a whole colour written as "#RRGGBB" or "#RGB", with digits in either case and blanks
+// allowed around it. Any other text gives false and leaves rgb alone.
+bool parseHexColour(const char *text, int32_t rgb[3]) {
+    if (!text) return false;
+    text += std::strspn(text, " \t");
+    if (*text != '#') return false;
+    ++text;
+    size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (digits != 3 && digits != 6) return false;
+    if (text[digits + std::strspn(text + digits, " \t")] != '\0') return false;
+    uint32_t packed = (uint32_t)std::strtoul(text, nullptr, 16);
+    for (int32_t k = 0; k < 3; ++k) {
+        // A single digit stands for the same digit twice, so F is FF: 15 * 17 = 255.
+        if (digits == 6)
+            rgb[k] = (int32_t)((packed >> (16 - 8 * k)) & 0xFF);
+        else
+            rgb[k] = (int32_t)((packed >> (8 - 4 * k)) & 0xF) * 17;
+    }
+    return true;
+}
+
+// Defined below, next to the other helpers of the stores.
+void storeComponents(ControlBody *b, const ControlValue *value, int32_t minimum, int32_t maximum, bool bars);
+
+// Takes a whole colour typed into one field and sets all three components and their gadgets; false
+// when the field holds no such colour. The HSV control's components are not red, green and blue,
+// so it never takes one.
+bool commitHexColour(ControlBody *b, int32_t field, bool bars) {
+    int32_t rgb[3];
+    if (isClass(b, QV_MINI_HSV_CONTROL)) return false;
+    if (!parseHexColour(wm_edit_get_text(b->fields[field]), rgb)) return false;
+    ControlValue typed;
+    std::memset(&typed, 0, sizeof typed);
+    typed.kind = VAL_INT3;
+    for (int32_t k = 0; k < 3; ++k)
+        qvSetIntElement(&typed, k, rgb[k]);
+    storeComponents(b, &typed, 0, 255, bars);
+    return true;
+}
+
 void commitComponent(ControlBody *b, int32_t field, int32_t k) {
     parseValueField(b->fields[field], &b->value, k);
     // The typed number is clamped and then written back to the field, so entering 300 leaves 255
@@ -102,11 +144,14 @@
         return;
     }
     if (isFieldKey(event) && g % 2 == 1) {
-        commitComponent(b, g, k);
-        // The bar is moved only after commitComponent has clamped the number, so it gets a
-        // position within 0 to 255.
-        wm_scroller_set_pos(b->fields[g - 1], component(b, k));
-        wm_gadget_redraw(b->fields[g - 1]);
+        // A whole colour sets all three bars and fields, which the paint below redraws.
+        if (!commitHexColour(b, g, true)) {
+            commitComponent(b, g, k);
+            // The bar is moved only after commitComponent has clamped the number, so it gets a
+            // position within 0 to 255.
+            wm_scroller_set_pos(b->fields[g - 1], component(b, k));
+            wm_gadget_redraw(b->fields[g - 1]);
+        }
         control->paint(control, DM_NORMAL);
         // Steps of 2 pass over the bars: from field 3, back-tab goes to 1 and Tab or Enter to 5.
         // From field 1 backwards or field 5 onwards the focus leaves this control's own fields.
@@ -138,7 +183,7 @@
     if (isFieldKey(event)) {
         // These classes have one field per component, so k serves as both the field index and the
         // component.
-        commitComponent(b, k, k);
+        if (!commitHexColour(b, k, false)) commitComponent(b, k, k);
         control->paint(control, DM_NORMAL);
         if (event == WM_GE_BACKTAB)
             focusEditField(k > 0 ? b->fields[k - 1] : previousFocusField(control));
